The menu check window can stop at each record or only at the next problem, and it can reload the current record. The tests walk the file record by record and never use the reload, so a break in either feature would go unnoticed. Please cover both. A walk that stops at problems should pass over good lines, mark the right field at each stop and save only the corrections made. A reload should bring back the line as the file holds it, checked again, with the undone text absent from the saved file.

The window has two features that these tests leave alone. frmMenuCheck declares two radio buttons in opt: opt[0] breaks on each record and opt[1] breaks on the next problem. It also declares ReloadCurrentRecord, which is described as giving the current line as the file holds it. No present case selects opt[1] or calls ReloadCurrentRecord, so either could fail while the whole class stays green.

Both features matter because this window rewrites the user's items file. If the walk to the next problem skipped a broken line, the user would believe the file was repaired when it was not. If a reload restored the text on screen but the saved file still held the discarded text, the user would lose a line they had meant to keep. I therefore want the tests to look at the window at every stop and at the file at the end.

I considered adding a mode column to checkSaves_data, since that table already covers half-way saves. But that table only holds the file's lines, edits, which window closes, answers and results; it has no place for what the window shows at each stop. A walk that stops at problems needs exactly that: which line it reached and which box turned yellow. Every existing row would also have to carry a mode value that says nothing about its own purpose. A separate data-driven test, checkStopsAtProblems, is easier to read.

Its table holds the file's lines, the positions of the lines with a problem, and the number of the yellow box expected at each. The positions count from 0, so they index the list of lines directly. The test selects opt[1], clicks cmd[0] for each expected stop, and compares txt with the line at that position. It corrects every problem except the last one, and builds the expected file from the same list while it goes.

Take the first row: Good, Good2, Bad, Good2, Good, Bad, Good2. One click has to pass over positions 0 and 1 and show Bad from position 2, with box 13 yellow because its fifth field holds "true" in lower case. After the correction, the second click has to pass over positions 3 and 4 and stop at position 5, again with box 13. A walk that wrongly stopped at each record would show Good after the first click, and the comparison of the text would fail at once. Today nothing runs this sequence.

The second row starts with a problem and has four in succession: Bad, an empty line, Good with an eighth field, and Bad again. The expected boxes are 13, 9, 16 and 13. This catches a walk that moves one line too far after a correction, which the first row might hide behind its good lines. The third row mixes the two situations and adds a picture name without quotes, for which box 11 is expected.

The last problem in each row is deliberately Bad, is left uncorrected, and is followed by a good line that the walk does not reach. Saving then writes a file that still has a broken record, so the editor asks its repair question when it loads the file again. This is the same pair of questions that the half-way cases of checkSaves expect. It also checks that an uncorrected line and a line not reached are both written back unchanged.

I do not let this new test run to the end of the file without a problem. That would bring in the finish question, and the exact moment at which it is asked after several good lines have been passed in one click is a separate matter. Keeping one problem in the file makes the outcome depend only on stopping, correcting and saving.

The reload test walks record by record through Bad, Good, Bad, Good2. On the first line it types Fixed, which is Bad with "TRUE" in its fifth field, and the window accepts it. After ReloadCurrentRecord, txt must be Bad again, box 13 must be yellow, and cmd[0] and cmd[1] must be disabled. This shows that the reload also runs the check again, because a stale result would leave cmd[0] enabled on a broken line.

On the second line the test goes in the other direction. It types Bad over Good, so the window reports a problem, and the reload must clear it. Then it types a valid variant with "Small Fries" and reloads once more. This last step matters most: the discarded text was valid, so only the saved file shows whether it really went. The expected file is Fixed, Good, Bad, Good2, and the editor must load "Large Fries" for that item, not "Small Fries".

I call ReloadCurrentRecord directly instead of clicking cmd[2]. The function is public and its comment says what it does, whereas the declaration does not say when the button is enabled, and a click on a disabled button does nothing. I also leave out one situation: a broken line corrected, reloaded and then saved without a second correction. What that should write is not stated by the interface, so a test there would be a guess. The test corrects the line again first.

Some small support is needed. heldAtProblem collects the two disabled buttons and the problem picture, and passes collects the absence of a yellow box and an enabled cmd[0], so that each stop can be checked in one line. The number of the yellow box stays in its own QCOMPARE, because a failure should print the box that was found. In Harness, saveHalfWay answers Yes and then No, closes the check and verifies both questions, since both new tests end in that way.

checkSaves currently builds the list of first lines from the questions with its own loop after h.close(program). saveHalfWay needs the same list, so that loop moves to questions in Harness and checkSaves compares its result with the "asked" column. For a question whose text continues after a line break, both forms keep only the part before the break, so the check remains equally strict. The comparisons of "saved" and "loaded" that follow it stay as they are, and the opening comment of the file gains the second way of walking.

@@ -1,4 +1,5 @@
-// The menu check, which walks the items file line by line for the items editor and repairs it.
+// The menu check, which walks the items file for the items editor, line by line or from problem
+// to problem, and repairs it.
 
 #include "GuiHarness.h"
 #include "menu/MenuItemsModel.h"
@@ -15,6 +16,7 @@
 const QString Good = R"("Fries","Large Fries","fries.jpg",20,"TRUE","","FALSE")";
 const QString Good2 = R"("Cola","Cola","cola.jpg",30,"TRUE","","FALSE")";
 const QString Bad = R"("Pie","Pie","pie.jpg",40,"true","","FALSE")";
+const QString Fixed = R"("Pie","Pie","pie.jpg",40,"TRUE","","FALSE")"; // Bad, corrected
 const QString ItemsPath = "Profiles/North/Items/items";
 
 QByteArray fileOf(const QStringList& lines) {
@@ -42,6 +44,21 @@
             check->cmd[1]->isEnabled() ? check->cmd[1]->click() : (void)check->close();
         QTRY_VERIFY(!main.ChildWindows().contains("frmMenuCheck"));
     }
+    /// The first lines of the questions asked since the check window opened.
+    QStringList questions() const {
+        QStringList lines;
+        for (const QString& text : texts(prompts.asked))
+            lines << text.section('\n', 0, 0);
+        return lines;
+    }
+    /// Closes the check window with Yes to saving while the file still has a
+    /// problem, and No to the repair question the editor then asks.
+    void saveHalfWay() {
+        const QStringList repair{"Do you want to save?", "Items File is not formatted correctly."};
+        prompts.answers = {Button::Yes, Button::No};
+        close();
+        QCOMPARE(questions(), repair);
+    }
     frmEditMenuItems* w = nullptr;
     frmMenuCheck* check = nullptr;
 };
@@ -51,6 +68,16 @@
     for (int i = 9; i <= 16; ++i)
         if (w.lbl[i]->styleSheet().contains("255, 255, 0")) return i;
     return 0;
+}
+
+/// Whether the window reports a problem and lets the user neither go on nor exit.
+bool heldAtProblem(const frmMenuCheck& w) {
+    return !w.cmd[0]->isEnabled() && !w.cmd[1]->isEnabled() && w.Img[1]->isVisibleTo(&w);
+}
+
+/// Whether the current line has no marked field and the walk can go on.
+bool passes(const frmMenuCheck& w) {
+    return yellowBox(w) == 0 && w.cmd[0]->isEnabled();
 }
 
 } // namespace
@@ -91,6 +118,70 @@
         h.close();
         QVERIFY(h.w->isEnabled());
         QCOMPARE(h.app.read(ItemsPath), fileOf({Bad, line, Good}));
+    }
+
+    void checkStopsAtProblems_data() {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QList<int>>("stops"); // the lines with a problem, counted from 0
+        QTest::addColumn<QList<int>>("boxes"); // the yellow box at each of them
+        const QString more = Good + R"(,"more")";
+        const QString bare = QString(Good).replace(R"("fries.jpg")", "fries.jpg");
+        using L = QList<int>;
+        // clang-format off
+        QTest::newRow("good lines before and between") << QStringList{Good, Good2, Bad, Good2, Good, Bad, Good2} << L{2, 5} << L{13, 13};
+        QTest::newRow("from the first line, one after another") << QStringList{Bad, "", more, Bad, Good} << L{0, 1, 2, 3} << L{13, 9, 16, 13};
+        QTest::newRow("apart and then together") << QStringList{Good, Bad, Good2, bare, Bad, Good} << L{1, 3, 4} << L{13, 11, 13};
+        // clang-format on
+    }
+    // "Break on the next problem" passes over the good lines; the last problem is left in the file.
+    void checkStopsAtProblems() {
+        QFETCH(QStringList, lines);
+        QFETCH(QList<int>, stops);
+        QFETCH(QList<int>, boxes);
+        Harness h(lines);
+        frmMenuCheck& w = *h.check;
+        h.main.show();
+        w.opt[1]->setChecked(true);
+        QStringList saved = lines;
+        for (int i = 0; i < stops.size(); ++i) {
+            w.cmd[0]->click();
+            QCOMPARE(w.txt->text(), lines.at(stops.at(i)));
+            QCOMPARE(yellowBox(w), boxes.at(i));
+            QVERIFY(heldAtProblem(w));
+            if (i + 1 == stops.size()) break;
+            w.txt->setText(Fixed);
+            QVERIFY(passes(w));
+            saved[stops.at(i)] = Fixed;
+        }
+        h.saveHalfWay();
+        QCOMPARE(crlfLines(h.app.read(ItemsPath)), saved);
+    }
+
+    // A reload brings back the line of the file and checks it again; what was typed is forgotten.
+    void checkReloadsTheLine() {
+        const QStringList saved{Fixed, Good, Bad, Good2};
+        Harness h({Bad, Good, Bad, Good2});
+        frmMenuCheck& w = *h.check;
+        h.main.show();
+        w.cmd[0]->click();
+        w.txt->setText(Fixed);
+        QVERIFY(passes(w));
+        w.ReloadCurrentRecord();
+        QCOMPARE(w.txt->text(), Bad);
+        QCOMPARE(yellowBox(w), 13);
+        QVERIFY(heldAtProblem(w));
+        w.txt->setText(Fixed); // corrected again, for good
+        w.cmd[0]->click();
+        for (const QString& typed : {Bad, QString(Good).replace("Large", "Small")}) {
+            w.txt->setText(typed);
+            QCOMPARE(yellowBox(w), typed == Bad ? 13 : 0);
+            w.ReloadCurrentRecord();
+            QCOMPARE(w.txt->text(), Good);
+            QVERIFY(passes(w));
+        }
+        h.saveHalfWay();
+        QCOMPARE(crlfLines(h.app.read(ItemsPath)), saved);
+        QCOMPARE(h.w->items().item(h.w->items().find("Fries")).LongDescriptor, QString("Large Fries"));
     }
 
     void checkSaves_data() {
@@ -127,10 +218,7 @@
                 h.check->txt->setText(text);
         }
         h.close(program);
-        QStringList asked;
-        for (const QString& text : texts(h.prompts.asked))
-            asked << text.section('\n', 0, 0);
-        QTEST(asked, "asked");
+        QTEST(h.questions(), "asked");
         QTEST(crlfLines(h.app.read(ItemsPath)), "saved");
         if (!program) QTEST(h.w->items().item(h.w->items().find("Fries")).LongDescriptor, "loaded");
     }
